The job summary trusts the root element's error, failure and skip counters as soon as its `tests` equals the number of test cases in the file. A producer that counts failed checks can then state two failures for a single test case, and the summary shows more failures than tests. Counters that cannot describe the file's test cases should give way to the suites' own tallies.

The condition `tests == runs` is meant to establish that the root describes the test cases in the file, but it says something about `tests` alone. Once it holds, `errors`, `failures` and `skips` are each replaced by the root's value where there is one, and nothing compares the three with `total`. A test case may hold several failed checks, so a producer can state the right number of tests and still count failures in another unit. The pass count is probably what is left of `total` after the other three, so it would go negative.

Take a file with one test case that has two failed checks, whose root says `tests="1" errors="0" failures="2"`. The suites tally one failure. The present lines set `total` to 1 and `failures` to 2, which probably makes the pass count -1. With the new lines, 2 is greater than the 1 case available, so the root's counters are refused and the summary keeps one failure out of one test, with none passed. A second example has no odd counter by itself: the root says `tests="2" failures="2"` and gives no skip counter, while the suites tally one failure and one skip. Today that mixes 2 failures with 1 skip for 2 cases. Afterwards the failures use up both cases, the skip no longer fits, and the tallies of one failure and one skip stand.

I could clamp the pass count at zero, but the summary would still claim two failures for one test. I could also reject just the counter that looks wrong, but the second example shows that it is not always clear which one that is. Mixing the two sources is itself a way to count a case twice. So I judge the three values together, after the suites' values have filled in for missing ones, and either take the whole set or keep all the suites' tallies. Those should be consistent, since each test case is probably tallied under one outcome at most.

The check takes each counter away from the cases that remain instead of adding the counters up, because `whole_number` accepts values up to the 64-bit limit and a sum of them could overflow. It also refuses a negative counter: `failures="-1"` is readable as a number today and would probably inflate the pass count. Counters that add up to exactly `total` remain acceptable, since a run in which nothing passed is ordinary. An unreadable `errors` or `failures` still raises ValueError, because `whole_number` does the reading as before.

Both the event reading and `organize_result` depend on this summary, so the correction belongs here and neither reader needs its own. A test should pin down both examples above, a negative counter, and a root whose counters add up to exactly `total`. It should also keep a case where plausible root counters differ from the suites' tallies and still win, so that the check does not become stricter than intended.

@@ -41,6 +41,18 @@
 std::optional<int64_t> counter(const OptText& text) {
     if (!text) return std::nullopt;
     return whole_number(*text);
+}
+
+// Whether `counters` can be outcomes of `total` test cases, one outcome each at most: none is
+// negative and together they are no more than the cases. Each is taken from the cases left, as
+// a sum of counters read from a file could overflow.
+bool outcomes_fit(int64_t total, std::initializer_list<int64_t> counters) {
+    int64_t left = total;
+    for (const int64_t n : counters) {
+        if (n < 0 || n > left) return false;
+        left -= n;
+    }
+    return true;
 }
 
 Value duration_text(const std::optional<Duration>& d) { return d && !d->empty() ? Value(d->text()) : Value(kZeroTime); }
@@ -170,13 +182,20 @@
                 // an unreadable extra counter is left to the suites
             }
         }
-        // Producers disagree on what `tests` counts (Boost.Test leaves skipped cases out):
-        // the root's counters stand only when they describe the test cases in the file.
+        // Producers disagree on what `tests` counts (Boost.Test leaves skipped cases out), and
+        // a failure counter may count failed checks, several to a case: the root's counters
+        // stand only when they can describe the test cases in the file. Otherwise all three
+        // are the suites', as a mix of both could count a case twice.
         if (tests == runs) {
             total = tests;
-            errors = root_errors.value_or(errors);
-            failures = root_failures.value_or(failures);
-            skips = root_skips.value_or(skips);
+            const int64_t stated_errors = root_errors.value_or(errors);
+            const int64_t stated_failures = root_failures.value_or(failures);
+            const int64_t stated_skips = root_skips.value_or(skips);
+            if (outcomes_fit(total, {stated_errors, stated_failures, stated_skips})) {
+                errors = stated_errors;
+                failures = stated_failures;
+                skips = stated_skips;
+            }
         }
     }
     m.set("total_tasks", total);
